A rule's contact note can only mention the incoming subject and the sender's address, so whoever reads it later cannot tell which rule answered, in which language or with which files. Please let note templates also use {{name}}, {{domain}}, {{rule}}, {{language}} (the translation actually sent) and {{files}}. Any placeholder should accept substitute words for a blank value, written as {{name|unknown sender}}. Unknown placeholders stay as typed. A value must go into the note exactly as it is: today a subject that contains {{email}} has that part replaced by the address.

The contact note is built near the end of process_rule by two nested replace_all calls on matched->note_template. The inner call puts candidate.subject in place of {{subject}}, and the outer call puts candidate.sender_email in place of {{email}}. Those are the only two names a template can use. Anything else in double braces goes into the note as typed.

That is thin for a record meant to be read later. When the note is built, process_rule already holds the matched rule, the translation it picked, the loaded files and the sender's name, yet none of them can reach the note. The useful additions are therefore {{name}}, {{domain}}, {{rule}}, {{language}} and {{files}}. All of them come from data already in hand, so no extra query is needed.

The nesting also has a flaw that more names would make worse. replace_all resumes its search behind the text it has just inserted, so a single call never expands its own output. The outer call, however, searches the whole result of the inner one, including the subject. With the template "Asked: {{subject}}" and the subject "What is {{email}}?", the inner call gives "Asked: What is {{email}}?", and the outer call then puts the sender's address into the sender's own words.

Chaining five more replace_all calls would be the shortest route, but each later call would search everything the earlier ones inserted. A subject, a sender name or a file name containing braces could then be rewritten, and the result would depend on the order of the calls. I prefer one pass over the template, in which inserted values go to a separate output string and are never searched. For the example above, the note becomes "Asked: What is {{email}}?", which is what the sender wrote.

The pass is fill_note. It looks for the next "}}", takes the text before it and searches backwards there for the nearest "{{". Working from the closing braces gives the innermost pair, which keeps odd templates behaving as they do today. In "{{{email}}}" the present search finds the placeholder at index 1 and leaves one brace on either side. The backward search also finds the opening at index 1, and the last brace stays in the remaining text, so the result is the same.

When the name between the braces is unknown, the piece is copied together with its "}}". A template that contains {{order}} therefore keeps it, as it does now. The same branch covers a stray "}}" with no opening before it, and the text behind the last "}}" is appended after the loop. A template without any closing braces never enters the loop and comes out unchanged.

Some of the new values will often be blank. A message may have no sender name, and a rule may send no files, so a template such as "From {{name}}" would end in nothing. I want the template's author to choose the words for that case instead of fixing an English word in the code, because notes may be written in any language. A bar inside the placeholder does this: {{name|unknown sender}} gives the name when there is one and "unknown sender" when it is blank.

placeholder_text decides this for one pair of braces. It splits at the first bar, looks the name up and returns the words behind the bar only if a bar is present and text::is_blank holds for the value. Without a bar, a blank value goes in as it is, so {{subject}} on a message with an empty subject still gives an empty string. The result is an optional because an unknown name and a known name with an empty value must be told apart: the first stays as typed and the second disappears.

The bar works for the two old names as well. {{subject|no subject}} is not recognised by the present code, since replace_all looks for the exact text "{{subject}}", so today it reaches the note unchanged. With an empty subject it will now read "no subject". The backward search also settles a bar left open in front of another placeholder: in "{{subject|{{email}}" the nearest opening belongs to {{email}}, so only the address is filled, which matches what happens today.

For {{language}} there are two candidates in process_rule. The local variable language is the one asked for, taken from the contact or the rule's default, while translation->first is the key of the translation that was selected. The two can differ: a test expects a request for "pt-BR" to select "en" from its rule. The note should describe what was sent, so I pass translation->first. Since the other variable has the more tempting name, I also leave a comment where language is computed.

{{files}} lists the names of the loaded attachments, separated by a comma and a space, so two files called "Prices.pdf" and "Terms.pdf" give "Prices.pdf, Terms.pdf". This brings an ordering constraint, because reply.attachments takes the files by std::move. The existing loop already copies the names before that line, and the note now has to be built before it too. I move the assignment of reply.contact_note up beside the loop and make the comment there cover both readers.

rule_note gathers the values in one table, so adding a name later takes one row. The entries are string views, and everything behind them outlives the call to fill_note: the joined file names and the trimmed sender name are locals of rule_note, and the rest belongs to its arguments. {{domain}} uses domain_of, which returns an empty view for an address without an "@", so the bar is useful there as well. The subject and the address go in untrimmed, as they do at present.

Two effects on existing rules deserve attention. A saved template that already contains one of the new names in braces shows it literally today and will now be filled, which is the purpose of the change. A subject with {{email}} in it is no longer expanded. The names remain case-sensitive and allow no spaces inside the braces, as the exact search requires now. It still has to be checked whether saving a rule restricts what a note template may contain; probably it is stored as free text.

These helpers are internal to this source file, so a test should go through process_rule with a replaced sender in PassSeams and then read the contact's note. It should pin down a template that uses all seven names, a blank sender name with and without substitute words, and an unknown name that stays as typed. It should also cover a subject containing {{email}} and a contact language for which the rule falls back to another translation. A rule without attachments and {{files|no files}} in its note completes the set.

@@ -3,7 +3,9 @@
  * work needs. process_rule drives it: the safeguards come first, then the account's enabled rules
  * are loaded and tested one by one until one matches. Only then is the message claimed in the
  * history, and the translation, subject, files and contact note are gathered into a PreparedReply
- * for deliver_reply. Nothing is kept between calls; each query opens its own connection, and
+ * for deliver_reply. The contact note is the rule's template with its placeholders filled; the
+ * names a template may use are listed in rule_note.
+ * Nothing is kept between calls; each query opens its own connection, and
  * errors travel back as results until process_rule turns them into an AutoReplyFailure.
  */
 #include "auto_reply/rules.hpp"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "auto_reply/delivery.hpp"
 #include "auto_reply/history.hpp"
@@ -42,6 +45,8 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The part behind the first '@', up to a second one if there is any; empty without an '@'. Serves
+// the "domain" condition and the {{domain}} placeholder of a note.
 std::string_view domain_of(std::string_view address) {
   const std::size_t at = address.find('@');
   if (at == std::string_view::npos) return {};
@@ -49,14 +54,67 @@
   return rest.substr(0, rest.find('@'));
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that contains the placeholder
-  // itself is not expanded again. The searched text must not be empty, because an empty string is
-  // found at every position and the loop would not end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// A placeholder's name without its braces, and the text it stands for. Both are views, so the
+// storage behind them has to last until the note is filled.
+using NoteValue = std::pair<std::string_view, std::string_view>;
+
+// The text for what stands between "{{" and "}}". A bar separates the name from the words to use
+// when the value is blank: "name|unknown sender". An unknown name gives nullopt, which differs from
+// a known name whose value is empty.
+std::optional<std::string_view> placeholder_text(std::string_view inner, std::span<const NoteValue> values) {
+  const std::size_t bar = inner.find('|');
+  const std::string_view name = inner.substr(0, bar);
+  for (const auto& [known, value] : values) {
+    if (known != name) continue;
+    if (bar != std::string_view::npos && text::is_blank(value)) return inner.substr(bar + 1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Fills the placeholders of a note template in a single pass. Values go straight to the output and
+// are never searched, so a subject that contains "{{email}}" keeps it as the sender wrote it.
+std::string fill_note(std::string_view rest, std::span<const NoteValue> values) {
+  std::string out;
+  for (std::size_t close = rest.find("}}"); close != std::string_view::npos; close = rest.find("}}")) {
+    const std::string_view piece = rest.substr(0, close);
+    rest.remove_prefix(close + 2);
+    // The nearest opening before the closing braces counts, so "{{{email}}}" is the placeholder
+    // with one more brace on either side.
+    const std::size_t open = piece.rfind("{{");
+    std::optional<std::string_view> filled;
+    if (open != std::string_view::npos) filled = placeholder_text(piece.substr(open + 2), values);
+    if (filled) {
+      out.append(piece.substr(0, open)).append(*filled);
+    } else {
+      // Not a placeholder known here: the text stays as typed, braces included.
+      out.append(piece).append("}}");
+    }
+  }
+  out.append(rest);
+  return out;
+}
+
+// The note for the sender's contact. The language is the key of the translation that is sent, and
+// the files are those that go with the reply.
+std::string rule_note(const models::AutoReplyRule& rule, const Candidate& candidate, std::string_view language,
+                      const std::vector<models::CampaignAttachmentInput>& files) {
+  std::string file_names;
+  for (const auto& file : files) {
+    if (!file_names.empty()) file_names += ", ";
+    file_names += file.filename;
+  }
+  const std::string sender_name = text::trim(candidate.sender_name);
+  const NoteValue values[] = {
+      {"subject", candidate.subject},
+      {"email", candidate.sender_email},
+      {"name", sender_name},
+      {"domain", domain_of(candidate.sender_email)},
+      {"rule", rule.name},
+      {"language", language},
+      {"files", file_names},
+  };
+  return fill_note(rule.note_template, values);
 }
 
 
@@ -415,6 +473,8 @@
   if (!claimed) co_return AutoReplyFailure::classify(claimed.error());
   if (!*claimed) co_return std::nullopt;
 
+  // This is the language asked for. The translation found may be in another one, and the contact
+  // note names the one found.
   const std::string language = candidate_language(candidate, matched->default_language);
   auto translation = select_rule_translation(*matched, language);
   if (!translation) co_return AutoReplyFailure::classify("The rule has no usable translated reply.");
@@ -436,11 +496,11 @@
   reply.body = text::trim(chosen["body"].get<std::string>());
   auto attachments = load_attachments(database, "rule", matched->id, {}, matched->attachment_resource_ids);
   if (!attachments) co_return AutoReplyFailure::classify(attachments.error());
-  // The names must be copied before the next line moves the files away.
+  // The name list and the note both read the files, so they must be made before the files are
+  // moved away.
   for (const auto& file : *attachments) reply.attachment_names.push_back(file.filename);
+  reply.contact_note = rule_note(*matched, candidate, translation->first, *attachments);
   reply.attachments = std::move(*attachments);
-  reply.contact_note = replace_all(replace_all(matched->note_template, "{{subject}}", candidate.subject), "{{email}}",
-                                   candidate.sender_email);
   reply.detail = "Rule-based reply sent";
   reply.warning_prefix = "Rule-based reply sent. ";
   // The candidate and database are given up here, so everything that reads them has to come
